A prompt box is framed down past any line of text its foot would cut. Once drawn, it covers that line, and erasing, saving or redrawing the box looks for the foot again and can find a higher one. The lower rows of the box then stay on the window after it is taken down. The prompt box drawn last should keep one foot from its drawing to its erase, also when another prompt box is put over it and its saved copy is put back. Boxes with no text at their foot should look as they do today.

The height of a prompt box depends on two things. `prompt_box_bottom` gives the row its n lines end on, and `prompt_box_bottom_past_ink` moves that row down to the first one that no text's ink takes. The second step lets the box hide a line whole instead of cutting it. `draw_prompt_box`, `erase_prompt_box`, `get_prompt_box`, `save_under_prompt_box` and `replace_prompt_box` each call `prompt_box_bottom_past_ink` for themselves, so they agree only while the answer stays the same between the calls.

The answer does not stay the same, because drawing the box changes it. The ink list treats a text as hidden once a solid fill covers it whole, and a hidden text takes no row. A text that starts left of the box keeps its ink and still pushes the foot down. A text that lies wholly inside the box's columns and crosses the nominal last row stops counting as soon as the box is filled over it.

An example shows the effect. Take `CHeight` 16 and a `vgay(6)` of 9, so that a box of one line nominally ends at row 16 + 2 + 9 = 27, and a text inside the box's columns whose ink takes rows 20 to 33. When the box is drawn, the first free row at or below 27 is 34, which is within two line heights, so the box is framed from row 2 to row 34. It now covers the text whole.

With the present lines, `erase_prompt_box(1)` asks again, finds row 27 free and clears rows 2 to 27. Rows 28 to 34 remain on the window with the bottom edge of the frame, and the text below is not drawn again there. If the foot is remembered instead, the erase takes the larger of 34 and 27, clears rows 2 to 34 and redraws the texts within them.

`replace_prompt_box` has a further form of the same fault. It computes one foot for `raise_box`, and then `draw_prompt_box` computes another. Raising the new box can take the old one down and bring its hidden text back in between. In the example, a second call enters the box in the list with foot 27 and then draws it down to 34, so the list no longer describes what is on the window.

I therefore want the foot to be a fact recorded when the box is drawn, not a question asked again later. A small record, `standing_foot`, holds the row the lines end on, the row the box was framed at, the window's size and the value of `drawing_area_clears()`. A different size or a later clear of the drawing area makes the record void, and the foot is then computed from the inks as it is now.

I considered changing `prompt_box_bottom_past_ink` itself, but its declared meaning is the first row free of text, and code outside this place probably relies on that. I also considered entering every prompt box in the standing boxes list. That would need an owner of its own in `box_owner`, and the settings prompt's entry carries a promise that other drawings keep clear of it, which an ordinary prompt box does not make.

The record is matched by `prompt_box_bottom(n)` and not by n alone. The same number of lines in the medium font ends on a different row, and a foot recorded in one font must not decide the height of a box drawn in another. `prompt_box_foot` returns the larger of the recorded foot and the freshly computed one. No routine therefore clears or saves fewer rows than it does now, and ink written across the foot since the drawing is still taken into account.

Boxes also nest. A dialog can save what lies under its prompt box, draw the box, and put the copy back, after which an earlier prompt box stands again with its own foot. A single record would still describe the inner box. So the foot standing at the time of the save is kept beside the image slot, in `saved_feet`, and becomes the standing one when that slot is put back. I key the map by the slot's address, so an entry is overwritten whenever its slot is saved into again, and an entry for a freed slot does no harm because nothing puts an empty slot back.

Two conditions keep that restore honest. An image put back to the right of the prompt box's left column, or starting below row 2, does not replace the whole place of the box, so it leaves the record alone. An image at that place with no foot kept for it resets the record, which brings back the present computation.

`replace_prompt_box` should find its foot once and use it for both the list and the drawing. If the settings prompt standing now has a different foot from the one recorded for this box, it goes first through `take_box`, so the texts it hid are back before the foot is looked for. In the example, a second call finds both values at 34, leaves the box in its place and draws over it with foot 34. `prompt_box_outlives_clear` has to carry the record over the clear as well, because it declares the box to be still standing.

The tall prompt box needs one more correction. Its saved band ends at `prompt_band_bottom(n)`, and where that row lies above the text column nothing extends it, while the box may be framed lower to pass a line of text. The rows between the two would be cleared by the erase and not held in the copy. Taking the larger of the band's bottom and the box's foot, both when saving and when hiding the lines again, means the copy reaches as far as the box. Where the box's foot lies below the band, this can take in a few rows more than today.

`clear_prompt_box_rows` drops the record when it clears down to the recorded foot or further. A shorter clear leaves the record, since part of the taller box is still there. Where no text lies at the foot, the recorded and the computed rows are equal, so drawing, saving and erasing give the same rows as before.

A test should write a short text wholly inside the prompt box's columns across row `prompt_box_bottom(1)`, draw and erase the box, and check that no pixel of the frame remains and that the text is back. The same set-up should be run with `replace_prompt_box` called twice, checking that `replaced_prompt_box_bottom()` keeps its value. A third case should save under a standing box, draw a second one, put the copy back and erase the first. Finally, a box with no text near it should still end exactly at `prompt_box_bottom(n)`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ui/screen/box_places.h"
@@ -231,10 +232,78 @@
     return outer;
 }
 
+namespace {
+
+// The foot of the prompt box of n lines drawn last, kept from its drawing
+// to its erase. A text lying whole under the box takes no row any more once
+// the box covers it, so the rows free of text tell the box's foot only
+// before it is drawn.
+struct prompt_foot {
+    int lines_end;     // prompt_box_bottom of its lines, in the font it was drawn in
+    int bottom;        // the row it was framed at; 0: no box
+    int maxx, winmaxy; // the window it was drawn in
+    uint32_t clears;   // drawing_area_clears() then
+};
+prompt_foot standing_foot;
+
+// The foot that stood when a region at the top right was saved, by the slot
+// it was saved in: it stands again when the region is put back. An entry
+// stays until its slot is saved into again.
+std::map<const image_slot *, prompt_foot> saved_feet;
+
+// The foot the box of n lines, in the font in use, stands with; 0 where the
+// box drawn last is another, or went with a clear or a resize.
+int
+standing_foot_of(int n)
+{
+    const prompt_foot &foot = standing_foot;
+    if (foot.clears != drawing_area_clears() || foot.maxx != Maxx || foot.winmaxy != WinMaxy)
+        return 0;
+    return foot.lines_end == prompt_box_bottom(n) ? foot.bottom : 0;
+}
+
+// The last row the prompt box of n lines takes: the foot it stands with, or
+// a lower one where a text's ink now crosses its last line's end.
+int
+prompt_box_foot(int n)
+{
+    return std::max(standing_foot_of(n), prompt_box_bottom_past_ink(n));
+}
+
+// The prompt box of n lines drawn down to row bottom, its foot kept.
+int16_t
+frame_prompt_box(int n, int bottom)
+{
+    const int16_t margin = draw_prompt_box_to(bottom);
+    standing_foot = {prompt_box_bottom(n), bottom, Maxx, WinMaxy, drawing_area_clears()};
+    return margin;
+}
+
+// A region of the window's top was saved in image: the foot goes with it.
+void
+foot_saved_with(const image_slot *image)
+{
+    saved_feet[image] = standing_foot;
+}
+
+// image was put back with its top left corner at (left, top): where it
+// takes the prompt box's place from its corner on, the box it holds stands
+// again, or none.
+void
+foot_shown_again(const image_slot *image, int left, int top)
+{
+    if (left > prompt_box_left(Maxx) || top > 2)
+        return;
+    const auto saved = saved_feet.find(image);
+    standing_foot = saved != saved_feet.end() ? saved->second : prompt_foot{};
+}
+
+} // namespace
+
 int16_t
 draw_prompt_box(int n)
 {
-    return draw_prompt_box_to(prompt_box_bottom_past_ink(n));
+    return frame_prompt_box(n, prompt_box_foot(n));
 }
 
 int16_t
@@ -281,6 +350,9 @@
     give_way({prompt_box_left(Maxx), y0, box_right_edge(Maxx), y1});
     fill_black(prompt_box_left(Maxx), y0, box_right_edge(Maxx), y1);
     redraw_texts_within(prompt_box_left(Maxx), y0, box_right_edge(Maxx), y1);
+    // The box drawn last is gone where the clear took it whole.
+    if (y0 <= 2 && y1 >= standing_foot.bottom)
+        standing_foot = prompt_foot{};
 }
 
 } // namespace
@@ -288,7 +360,7 @@
 void
 erase_prompt_box(int n)
 {
-    clear_prompt_box_rows(2, std::max(prompt_box_bottom_past_ink(n), replaced_box_standing()));
+    clear_prompt_box_rows(2, std::max(prompt_box_foot(n), replaced_box_standing()));
 }
 
 void
@@ -300,15 +372,23 @@
 int16_t
 replace_prompt_box(int n)
 {
-    // A taller one standing goes whole first, with its rows below.
-    raise_box(box_owner::settings_prompt, prompt_place(prompt_box_bottom_past_ink(n)), box_way::kept);
-    return draw_prompt_box(n);
+    // One standing with another foot goes whole first, with its rows below:
+    // the texts it hid are back before this box's foot is looked for. The
+    // box is then listed and drawn with that one foot.
+    if (replaced_box_standing() != standing_foot_of(n))
+        take_box(box_owner::settings_prompt);
+    const int bottom = prompt_box_foot(n);
+    raise_box(box_owner::settings_prompt, prompt_place(bottom), box_way::kept);
+    return frame_prompt_box(n, bottom);
 }
 
 void
 prompt_box_outlives_clear(uint32_t clears_before)
 {
     box_outlives_clear(box_owner::settings_prompt, clears_before);
+    // Its foot outlives the clear with it.
+    if (standing_foot.clears == clears_before && standing_foot.bottom == replaced_box_standing())
+        standing_foot.clears = drawing_area_clears();
 }
 
 int
@@ -321,9 +401,11 @@
 get_prompt_box(int slot, int n)
 {
     set_drawing_area_viewport();
-    if (slot >= 0 && slot <= 14)
-        getimage(prompt_box_left(Maxx), 2, box_right_edge(Maxx), prompt_box_bottom_past_ink(n),
+    if (slot >= 0 && slot <= 14) {
+        getimage(prompt_box_left(Maxx), 2, box_right_edge(Maxx), prompt_box_foot(n),
                  &boximage_prompt[slot]);
+        foot_saved_with(&boximage_prompt[slot]);
+    }
 }
 
 void
@@ -333,12 +415,14 @@
     // no piece of one.
     const box_place place{left, 2, box_right_edge(Maxx), bottom};
     save_giving_way(place, place, image);
+    foot_saved_with(image);
 }
 
 void
 put_back_under_top_right(int left, image_slot *image)
 {
     putimage(left, 2, image, 0);
+    foot_shown_again(image, left, 2);
     freeimage(image);
 }
 
@@ -346,7 +430,7 @@
 save_under_prompt_box(int slot, int n)
 {
     set_drawing_area_viewport();
-    save_under_top_right(prompt_box_left(Maxx), prompt_box_bottom_past_ink(n), &boximage_prompt[slot]);
+    save_under_top_right(prompt_box_left(Maxx), prompt_box_foot(n), &boximage_prompt[slot]);
 }
 
 void
@@ -669,6 +753,7 @@
         bottom = std::min<int>(Maxy, std::max(bottom, free_row_below(bottom, 1, band_right(bottom)) - 1));
     set_drawing_area_viewport();
     getimage(0, top, box_right_edge(Maxx), bottom, under);
+    foot_saved_with(under);
     hide_lines_in_band(hide_from, bottom);
 }
 
@@ -700,6 +785,7 @@
 {
     set_drawing_area_viewport();
     putimage(0, top, under, 0);
+    foot_shown_again(under, 0, top);
 }
 
 void
@@ -709,16 +795,29 @@
     freeimage(under);
 }
 
+namespace {
+
+// The last row a tall prompt box of n lines and its band take: the band's,
+// or the box's foot where a line of text moves it further down, so that the
+// copy kept under them holds every row the box covers.
+int
+tall_prompt_box_bottom(int n)
+{
+    return std::max(prompt_band_bottom(n), prompt_box_foot(n));
+}
+
+} // namespace
+
 void
 hide_lines_under_prompt(int n)
 {
-    hide_lines_in_band(text_column_top(), prompt_band_bottom(n));
+    hide_lines_in_band(text_column_top(), tall_prompt_box_bottom(n));
 }
 
 void
 save_hiding_lines_under_prompt(int slot, int n)
 {
-    save_hiding_lines_in_band(2, text_column_top(), prompt_band_bottom(n), &boximage_prompt[slot]);
+    save_hiding_lines_in_band(2, text_column_top(), tall_prompt_box_bottom(n), &boximage_prompt[slot]);
 }
 
 int16_t
